Several tests in the JSON suite check only one side of a rule, so they would still pass if the code under test always gave the same answer. Nothing checks that distinct keys are not reported as duplicates, that values with different contents compare unequal, or that finite doubles stay numbers. Well-formed neighbours of the bad inputs, the 64-bit integer edges and the largest double are also untested. The mixed nesting cases reach the depth limit only while that limit is even. We want these checks to hold on both sides and at the exact edge.

The weakness these tests share is that they observe a predicate or a refusal from one side only. Such a check passes when the code is right, but it also passes when the code has collapsed to a constant answer. I want each of these places to have a counterpart that must come out the other way, as close to the dividing line as I can put it.

The duplicate key check is the simplest example. The first document contains "b" twice, and the test expects `count("b")` to be 2 and `has_duplicate_keys()` to be true. A `has_duplicate_keys()` that returned true for any object would satisfy that. I therefore add an object with the keys "b", "a" and "B", where the answer must be false. Using both cases of one letter also pins down that keys are compared exactly. In the same object `count("b")` is 1, `count("c")` is 0 and `find("c")` gives a null pointer.

The list of bad texts has a similar problem. The loop only expects `parse(text).ok()` to be false, so on its own it cannot tell a reader that refuses "[1,]" for its trailing comma from one that refuses every array. I add a list of good texts that are entries from the bad list with the fault removed: "[1]" for "[1,]", "0" for "01", "true" for "tru", a proper two-byte character for the broken one, and a complete surrogate pair for the half one. One further text ends in a carriage return, a line feed, a tab and a space, because white space after the value is allowed while other trailing text is not.

I leave the bad list itself as it is. Its entry with "\ud800" also has an "x" after the closing quote, so it breaks two rules at once. Whether the reader refuses the half pair on its own still has to be checked in the reader, and I do not want to assert something that I have only inferred.

The mixed nesting text has a flaw in its own construction. It uses `kMaxDepth / 2` arrays around `kMaxDepth / 2` objects, and its comment admits that the sum is right only for an even limit. `kMaxDepth` is 512 today, so 256 and 256 give 512 and the cases work. If the limit became 513, integer division would give 256 twice, so the text named "mixed at the limit" would be 512 deep. Its "one deeper" partner would then be 513 deep, and a correct reader would accept it.

The remedy is to give the objects whatever the arrays leave, which is `kMaxDepth - array_levels`. At 512 this still builds 256 arrays and 256 objects, so the text is the same as now. At 513 it builds 256 arrays and 257 objects, which is exactly the limit. I prefer this to a `static_assert` that the limit is even, because the reader has no reason to care about parity and the test should not impose it. The comment that describes the restriction has to change along with the arithmetic.

In the same test, each accepted value is copied and the copy is compared with the original. An `operator==` that always returned true, or one that looked only at the outermost kind, would pass that line. I take another copy, walk down to its innermost value, replace that value with a string and expect the result to differ from the original. The walk follows the first item or the first member until it reaches a value that has neither. It therefore works for the arrays around 1, for the empty arrays and for the objects around null. In each case the innermost value is not a string before the replacement, so the inequality is certain.

The integer table checks only `uint8_t` and `int32_t`, and its last two rows cover 2147483648, which is refused, and -2147483648, which fits. Nothing sits just below the lower edge or exactly on the upper one. If the lower bound check in `as_int` were lost, "-2147483649" would probably be truncated to 2147483647, and every present row would still pass. With the new row, the `int32_t` column expects an empty optional, while the `int64_t` column expects -2147483649.

I also widen that table with columns for `as_i64()` and `as_u64()`, because the narrower conversions are built on those two. The 64-bit edges then get a row on each side: 9223372036854775807 and 9223372036854775808, -9223372036854775808 and -9223372036854775809, and 18446744073709551615 and 18446744073709551616. One table with four columns suits this better than a second table, since a row such as 9223372036854775808 shows in one line that it is too large for `int64_t` and still fits `uint64_t`. The existing rows keep their `uint8_t` and `int32_t` expectations.

For doubles, the refused texts around this place are far beyond the range, 1e400 being the shortest. A reader that refused everything from 1e308 upwards would pass them. I add the largest finite double, written as 1.7976931348623157e308, and expect it to be read as exactly `std::numeric_limits<double>::max()`. Next to it I expect 1.8e308 to be refused, because it lies beyond the point where rounding would still give that maximum. Both are repeated with a minus sign, since the sign could be handled on a separate path.

I choose 1.8e308 rather than a text that differs from the maximum only in its last digit. The closer text would test the rounding of the conversion underneath more than the rule of this reader, and 1.8e308 already brings the refusal down from 1e400 to the neighbourhood of the real limit.

The writer test has two gaps of the same kind. It expects `Value::number_f64` to give null for `NAN` and for `INFINITY`, which would also hold if the function always gave null. The round trip is checked only with `std::stod`, so nothing there shows that the module's own `parse` accepts the text that the writer produces. For each value in the table I now expect `number_f64` to give a number whose text matches the table, and I expect that text to be read back by `parse` as the same double. For 32.0 that means a number with the text "32.0". The null checks gain negative infinity, and the largest finite double must not become null.

All of these expectations follow from the declared behaviour of the JSON layer: integers are given only when they fit exactly, finite doubles are written in the shortest form, and only white space may follow the value. No existing check is dropped, and the module under test does not change. The header `base/json.hpp` already brings in `<limits>` and `<cstdint>`, and this file relies on it in the same way for `std::optional`, so no further include is needed.

@@ -28,6 +28,13 @@
     EXPECT_EQ(v->members()[1].second.number_text(), "2.50");
     EXPECT_EQ(v->count("b"), 2u);
     EXPECT_TRUE(v->has_duplicate_keys());
+    // Keys that differ only in case are different keys, so nothing is repeated here.
+    auto distinct = parse(R"({"b":1,"a":2.50,"B":3e2})");
+    ASSERT_TRUE(distinct.ok()) << distinct.error().text();
+    EXPECT_FALSE(distinct->has_duplicate_keys());
+    EXPECT_EQ(distinct->count("b"), 1u);
+    EXPECT_EQ(distinct->count("c"), 0u);
+    EXPECT_EQ(distinct->find("c"), nullptr);
     // With repeated keys, find returns the first one: 1, not 3e2.
     EXPECT_EQ(v->find("b")->as_i64(), 1);
     EXPECT_EQ(v->members()[2].second.number_text(), "3e2");
@@ -47,6 +54,13 @@
     const char* bad[] = {"",      "   ",     "{",   "[1,]",         "{\"a\":1,}",
                          "01",    "1 2",     "tru", "\"\xC3\x28\"", "{\"a\" 1}",
                          "[1] x", "// c\n1", "NaN", "\"\\ud800\"x", "\xFF"};
+    // Entries from above with the fault taken out. These must be read, or a refusal could be about
+    // the whole construct and not about the fault in it. Only white space may follow the value.
+    const char* good[] = {"{}",   "[1]",          "{\"a\":1}",          "0",          "1",
+                          "true", "\"\xC3\xA9\"", "\"\\ud83d\\ude00\"", "[1] \r\n\t "};
+    for (const char* text : good) {
+        EXPECT_TRUE(parse(text).ok()) << text;
+    }
     for (const char* text : bad) {
         EXPECT_FALSE(parse(text).ok()) << text;
     }
@@ -80,12 +94,12 @@
         std::string text;
         bool accepted;
     };
-    // Arrays and objects count towards one shared depth. The two halves add up to the limit only
-    // while kMaxDepth is even; with an odd limit they would fall one short, and the "mixed one
-    // deeper" case would be accepted.
-    const std::string mixed_at_limit = std::string(kMaxDepth / 2, '[') +
-                                       nested_objects(kMaxDepth / 2) +
-                                       std::string(kMaxDepth / 2, ']');
+    // Arrays and objects count towards one shared depth. The objects take the levels the arrays
+    // leave, so the two add up to the limit whether kMaxDepth is even or odd.
+    const std::size_t array_levels = kMaxDepth / 2;
+    const std::string mixed_at_limit = std::string(array_levels, '[') +
+                                       nested_objects(kMaxDepth - array_levels) +
+                                       std::string(array_levels, ']');
     const Case cases[] = {
         {"arrays at the limit", nested_arrays(kMaxDepth), true},
         {"empty arrays at the limit", nested_arrays(kMaxDepth, ""), true},
@@ -112,6 +126,16 @@
         EXPECT_FALSE(to_pretty(*v).empty());
         const Value copy = *v;
         EXPECT_TRUE(copy == *v);
+        // The comparison has to reach the bottom: a difference in the innermost value alone makes
+        // the two unequal. None of the accepted inputs has a string there.
+        Value changed = *v;
+        Value* inner = &changed;
+        while (!inner->items().empty() || !inner->members().empty()) {
+            inner = inner->items().empty() ? &inner->members().front().second
+                                           : &inner->items().front();
+        }
+        *inner = Value::string("changed");
+        EXPECT_FALSE(changed == *v);
     }
     // Siblings do not add up: many values at the limit side by side are fine.
     std::string wide = "[";
@@ -136,24 +160,40 @@
         const char* text;
         std::optional<std::uint8_t> u8;
         std::optional<std::int32_t> i32;
-    };
-    // An empty optional means the conversion must refuse. The last two rows sit on the int32_t
-    // edge: 2147483648 is one too large, -2147483648 just fits.
+        std::optional<std::int64_t> i64;
+        std::optional<std::uint64_t> u64;
+    };
+    // An empty optional means the conversion must refuse. Each edge has a row on either side: the
+    // last number that fits and the first that does not.
     const Case cases[] = {
-        {"255", 255, 255},
-        {"256", std::nullopt, 256},
-        {"-1", std::nullopt, -1},
-        {"1.5", std::nullopt, std::nullopt},
-        {"1e2", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"2147483648", std::nullopt, std::nullopt},
-        {"-2147483648", std::nullopt, INT32_MIN},
+        {"0", 0, 0, 0, 0},
+        {"255", 255, 255, 255, 255},
+        {"256", std::nullopt, 256, 256, 256},
+        {"-1", std::nullopt, -1, -1, std::nullopt},
+        // Whole in value or not, a fraction or an exponent rules out every integer type.
+        {"1.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The edges of int32_t.
+        {"2147483647", std::nullopt, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"2147483648", std::nullopt, std::nullopt, 2147483648, 2147483648},
+        {"-2147483648", std::nullopt, INT32_MIN, INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt, -2147483649, std::nullopt},
+        // The edges of int64_t, then the upper one of uint64_t.
+        {"9223372036854775807", std::nullopt, std::nullopt, INT64_MAX, INT64_MAX},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u},
+        {"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, UINT64_MAX},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
         ASSERT_TRUE(v.ok()) << c.text;
         EXPECT_EQ(v->as_int<std::uint8_t>(), c.u8) << c.text;
         EXPECT_EQ(v->as_int<std::int32_t>(), c.i32) << c.text;
+        EXPECT_EQ(v->as_i64(), c.i64) << c.text;
+        EXPECT_EQ(v->as_u64(), c.u64) << c.text;
     }
     // Like other strict readers, a number beyond double's range is refused, not turned to inf.
     EXPECT_FALSE(parse("1e400").ok());
@@ -196,6 +236,22 @@
         // Needed besides the comparison above, because -0.0 equals 0.0 and a lost sign would go
         // unnoticed.
         EXPECT_EQ(std::signbit(*d), std::signbit(c.value));
+    }
+    // The range ends at the largest double: that one is read exactly, and a number too large to
+    // round to it is refused.
+    struct Edge {
+        const char* fits;
+        double value;
+        const char* too_large;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const Edge edges[] = {{"1.7976931348623157e308", largest, "1.8e308"},
+                          {"-1.7976931348623157e308", -largest, "-1.8e308"}};
+    for (const auto& e : edges) {
+        auto v = parse(e.fits);
+        ASSERT_TRUE(v.ok()) << e.fits;
+        EXPECT_EQ(v->as_f64(), e.value) << e.fits;
+        EXPECT_FALSE(parse(e.too_large).ok()) << e.too_large;
     }
     // The last entry has an exponent too long for a machine integer; it must count as huge, not
     // wrap round to something small.
@@ -231,10 +287,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_f64(c.value), c.text);
         EXPECT_EQ(std::stod(format_f64(c.value)), c.value);
-    }
-    // JSON has no way to write NaN or infinity, so such values become null.
+        // A finite double becomes a number with that text, and the reader here takes it back.
+        const Value number = Value::number_f64(c.value);
+        EXPECT_TRUE(number.is_number()) << c.text;
+        EXPECT_EQ(number.number_text(), c.text);
+        auto v = parse(to_compact(number));
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_EQ(v->as_f64(), c.value) << c.text;
+    }
+    // JSON has no way to write NaN or infinity, so such values become null. The largest finite
+    // double is still a number.
     EXPECT_TRUE(Value::number_f64(NAN).is_null());
     EXPECT_TRUE(Value::number_f64(INFINITY).is_null());
+    EXPECT_TRUE(Value::number_f64(-INFINITY).is_null());
+    EXPECT_TRUE(Value::number_f64(std::numeric_limits<double>::max()).is_number());
 }
 
 TEST(JsonWrite, CompactAndPrettyWithKeyOrder) {
